The teaching benchmarks measure recording an operation and stepping a replay back, but teaching also covers inspecting a cell's writes, comparing a line with a sibling algorithm and exporting the writes as CSV. Those three have no figures here, so a slowdown in any of them would go unnoticed. We want a benchmark for each at the middle and the largest accepted grid size: the first inspection after an operation, a line comparison, and the CSV of a whole-field fill. Each should report an error when its work was not done. The existing benchmarks must keep their names, sizes and workloads.

The opening comment says what this file is for: what the teaching features cost the user. It then names two costs, the recording of every operation and the replay that steps back. The teaching features are wider than that. Their header describes four: replay, inspection of cells and writes, comparison of a line or circle with a sibling algorithm, and export. Three of the four leave no figure in this file, so I want to add the missing ones.

Each of the three has a cost worth knowing. Inspection rests on an index of writes by cell, which the record builds in one linear pass when the first question comes after the list has changed. A comparison finds the cells that each algorithm paints by running it on a scratch field, so it probably pays for two runs and the scratch storage. The CSV export writes one line of text per recorded write. All three happen while the user waits for a mouse move or a menu command.

Inspection is the awkward one to measure. If I filled the field once and then called `LastWriteAt` in the timed loop, only the first iteration would build the index, and the rest would be cheap lookups. The mean would then drift towards the lookup cost as the iteration count grows, and the pass I care about would vanish from it. The loop therefore needs a new record in every iteration.

A new record means running the fill inside the loop. I could hide that run with `PauseTiming` and `ResumeTiming`, but both calls add overhead of their own to each iteration, and on the small grid that could matter. The file already has a better habit: `BM_RecordedFloodFill4` names an unrecorded fill of the same size as its baseline. I follow the same pattern. `BM_FirstInspection` times the fill plus the first lookup, and its comment says to subtract `BM_RecordedFloodFill4` at the same N. Both loops switch the colour in the same way, so the difference is the index and one lookup.

At N = 100 the fill starts from an empty field and paints 0x0000FF. The exclusive or with 0x00FF00 then makes the next colour 0x00FFFF, and the one after that 0x0000FF again. The fill therefore always finds a target colour that differs from its new colour, and each iteration repaints the field. The seed cell (0, 0) is painted by each fill, so `LastWriteAt(Cell{0, 0})` must answer a write number above 0. An answer of 0 would mean that there is no record, or that the index could not be built for lack of memory. I keep the result in `found` across iterations and call `SkipWithError` after the loop, as `BM_RecordedFloodFill4` and `BM_ReplayStepBack` do.

For the comparison I use a DDA line and its usual partner, the Bresenham line. `StartComparison` is what the front-end calls, so I time that rather than the free `Compare`. It answers false when the sibling is not one of the choices, and `compared` carries that out of the loop. One call with the wrong sibling would return almost at once and give a flattering figure, which is why the check matters here.

The line crosses the field: at N = 100 it runs from (-50, -20) to (49, 20), and at N = 437 from (-218, -87) to (217, 87). Both ends lie in the grid at both sizes, because the columns start at minus half of N and the vertical span is well within the rows. I considered the long lines of `OctantLineOperations`, which have a major extent of 125,000 cells, but most of their writes fall outside the grid. A user who draws in the window and asks for a comparison gets something much closer to a line across the field. Circles I leave out, since the question here is the cost of showing a comparison at all.

For the export I record one whole-field fill and call `WritesCsv` on it in the loop. A fill of the whole field is the natural large case, because it has at least one write per cell. The text has one line for the operation, one header line and one line per write, each ending in a newline. A count of the newlines therefore has to equal `totalWrites() + 2`. With exactly one write per cell that is 10,002 lines at N = 100. The count runs once, after the loop, so it costs the timing nothing, and the benchmark publishes the `writes` counter in the same form as the rasteriser benchmark.

Assigning to the same `csv` string in each iteration means that the previous text is released inside the timed region. That is a small cost beside formatting the lines, and the program pays it too whenever it is done with an export. `DoNotOptimize(csv)` keeps the compiler from discarding the string.

The set-up needs attention before three more benchmarks join. `BM_RecordedFloodFill4`, `BM_RecordedRasteriser` and `BM_ReplayStepBack` each declare a `RasterField`, resize it, wrap it in a `CoreField` and attach a `Teaching`. Three more copies of those lines would bury what each benchmark is about. I put the trio into one struct, `RecordedField`, whose member order matches the wiring order, so that the `Teaching` is destroyed before the field it refers to.

There is one small difference in that struct. The present lines resize the field before the `CoreField` and the `Teaching` exist, while the constructor body of `RecordedField` resizes it after them. No operation has run at that point, so there is no record that the resize could make stale, and `Teaching` reads the grid size from the live field when asked. The front-end also changes the size of a field that is already attached, so this is an ordinary state. It all happens before any timed loop starts.

The whole-field fill is the other repeated piece. The flood fill benchmark and the step-back benchmark both spell out a `kFill4` operation with the seed at (0, 0) and `kNoCell` as its target, and the inspection and the export need the same one. `WholeFieldFill(color)` returns that operation. The step-back benchmark still passes 0x0000FF, and the flood fill still passes its alternating colour, so the work they time is the same. Building the small operation through a function instead of in the call costs next to nothing against a fill of at least 10,000 cells.

The registered names and arguments of the existing benchmarks stay as they are, because saved figures are compared by name. The two benchmarks after the replay section can use `AtFieldSizes`, which gives `kMiddleSize` and `kLargestAcceptedSize`. The inspection benchmark sits directly below its baseline, ahead of that helper, so it spells out the same two arguments. The opening comment has to grow too, since it would otherwise describe only part of the file.

There is no separate test to write, since the checks belong in the benchmarks. What they pin down is that the work was really done: the seed's write is found after every fill, every comparison is accepted, and the CSV has the right number of lines. I deliberately set no time limits, because a limit would depend on the machine, and the existing benchmarks report figures without judging them. A run with a name filter for the three new benchmarks should list each at N = 100 and N = 437 without an error.

@@ -1,12 +1,18 @@
 // What the teaching features cost the user: every operation is recorded
 // (a snapshot of the cells, then a write observer for the whole operation),
-// and a replay that steps back rebuilds its picture from the snapshot.
+// a replay that steps back rebuilds its picture from the snapshot, the first
+// look at a cell's writes builds an index over all of them, a comparison
+// finds the cells of both algorithms anew, and an export spells every write
+// out as text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/bench_sizes.h"
+#include "field/cell.h"
 #include "field/raster_field.h"
 #include "shell/core_field.h"
 #include "teaching/teaching.h"
@@ -15,18 +21,30 @@
 
 using velnor::CoreField;
 using velnor::Teaching;
+
+// An n x n field with a Teaching attached, wired as the front-ends do it.
+struct RecordedField {
+  explicit RecordedField(int n) { field.Resize(n); }
+
+  RasterField field;
+  CoreField core{field};
+  Teaching teaching{core};
+};
+
+// On a field of one colour: repaints every cell, from the centre on.
+velnor::Operation WholeFieldFill(ColorRef color) {
+  return {velnor::Algorithm::kFill4, velnor::Seed{0, 0, kNoCell}, color};
+}
 
 // The whole empty-or-painted field flooded through the recording field: the
 // baseline is BM_FloodFill4 at the same size, the same fill unrecorded.
 void BM_RecordedFloodFill4(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  RasterField field;
-  field.Resize(n);
-  CoreField core(field);
-  Teaching teaching(core);
+  RecordedField recorded(n);
+  Teaching& teaching = recorded.teaching;
   ColorRef color = 0x0000FF;
   for (auto _ : state) {
-    teaching.field().Run({velnor::Algorithm::kFill4, velnor::Seed{0, 0, kNoCell}, color});
+    teaching.field().Run(WholeFieldFill(color));
     color ^= 0x00FF00;
     benchmark::ClobberMemory();
   }
@@ -36,6 +54,24 @@
   }
 }
 BENCHMARK(BM_RecordedFloodFill4)->ArgName("N")->Arg(kMiddleSize)->Arg(kLargestAcceptedSize);
+
+// The first look at a cell after an operation, which builds the index of
+// writes by cell. Only a new record needs a new index, so the fill runs in
+// the loop too: subtract BM_RecordedFloodFill4 at the same size.
+void BM_FirstInspection(benchmark::State& state) {
+  RecordedField recorded(static_cast<int>(state.range(0)));
+  Teaching& teaching = recorded.teaching;
+  ColorRef color = 0x0000FF;
+  bool found = true;
+  for (auto _ : state) {
+    teaching.field().Run(WholeFieldFill(color));
+    color ^= 0x00FF00;
+    found = teaching.LastWriteAt(Cell{0, 0}) > 0 && found;
+    benchmark::ClobberMemory();
+  }
+  if (!found) state.SkipWithError("the seed's write was not found");
+}
+BENCHMARK(BM_FirstInspection)->ArgName("N")->Arg(kMiddleSize)->Arg(kLargestAcceptedSize);
 
 // The rasterisers' writes through the recording field, per write: the same
 // 10^6-write workloads as raster_bench.cpp (BM_Lines, BM_Circles), whose
@@ -77,11 +113,8 @@
 }
 
 void BM_RecordedRasteriser(benchmark::State& state, velnor::Algorithm algorithm) {
-  const int n = static_cast<int>(state.range(0));
-  RasterField field;
-  field.Resize(n);
-  CoreField core(field);
-  Teaching teaching(core);
+  RecordedField recorded(static_cast<int>(state.range(0)));
+  Teaching& teaching = recorded.teaching;
   const bool circle = algorithm == velnor::Algorithm::kBresenhamCircle ||
                       algorithm == velnor::Algorithm::kMichenerCircle;
   const std::vector<velnor::Operation> operations =
@@ -115,12 +148,9 @@
 // picture is rebuilt from the snapshot and half the writes; against a 60 Hz
 // frame, as the replay slider is dragged.
 void BM_ReplayStepBack(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  RasterField field;
-  field.Resize(n);
-  CoreField core(field);
-  Teaching teaching(core);
-  teaching.field().Run({velnor::Algorithm::kFill4, velnor::Seed{0, 0, kNoCell}, 0x0000FF});
+  RecordedField recorded(static_cast<int>(state.range(0)));
+  Teaching& teaching = recorded.teaching;
+  teaching.field().Run(WholeFieldFill(0x0000FF));
   teaching.StartReplay();
   const std::int64_t middle = teaching.lastRecord()->totalWrites() / 2;
   teaching.SetReplayPosition(middle);
@@ -133,4 +163,38 @@
 }
 BENCHMARK(BM_ReplayStepBack)->ArgName("N")->Arg(kLargestSize);
 
+// Showing the comparison of a line across the field with its usual sibling.
+void BM_CompareLines(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  RecordedField recorded(n);
+  Teaching& teaching = recorded.teaching;
+  const velnor::Line line{-n / 2, -n / 5, n / 2 - 1, n / 5};
+  teaching.field().Run({velnor::Algorithm::kDdaLine, line, 0x0000FF});
+  bool compared = true;
+  for (auto _ : state) {
+    compared = teaching.StartComparison(velnor::Algorithm::kBresenhamLine) && compared;
+    benchmark::ClobberMemory();
+  }
+  if (!compared) state.SkipWithError("the lines were not compared");
+}
+BENCHMARK(BM_CompareLines)->Apply(AtFieldSizes);
+
+// The CSV export of a whole-field fill, one line of text per write.
+void BM_WritesCsv(benchmark::State& state) {
+  RecordedField recorded(static_cast<int>(state.range(0)));
+  recorded.teaching.field().Run(WholeFieldFill(0x0000FF));
+  const velnor::OperationRecord& record = *recorded.teaching.lastRecord();
+  std::string csv;
+  for (auto _ : state) {
+    csv = velnor::WritesCsv(record);
+    benchmark::DoNotOptimize(csv);
+  }
+  // The operation's line and the header line come before the writes.
+  if (std::count(csv.begin(), csv.end(), '\n') != record.totalWrites() + 2) {
+    state.SkipWithError("the writes were not exported whole");
+  }
+  state.counters["writes"] = static_cast<double>(record.totalWrites());
+}
+BENCHMARK(BM_WritesCsv)->Apply(AtFieldSizes);
+
 }  // namespace
